The code in the event dispatcher that looks up and removes claims and touches is hard to read. It counts through the lists by index, casts that index to `long` for each removal, and writes out the search for a listener's claim separately in `takeClaim` and `touchMoved`. Please tidy the style of these searches and removals, so that each one states what it looks for and the claim search has a single wording. Callbacks re-enter this code, so it has to be easy to check. Delivery, cancellation and the order of callbacks must stay exactly as they are.

This is a matter of code style, but in a place where style carries weight. A listener callback may end a touch, remove a listener or begin something new, so whoever reads these loops has to check that nothing kept from before a callback is used after it. At present that check is mixed up with index arithmetic. I want the searches to read as searches, so that what remains on the page is the part about re-entry.

`takeClaim` walks `at->claims` with `i`, skips the entries whose listener differs, and erases at `at->claims.begin() + static_cast<long>(i)`. The cast exists only because the position is held as a `size_t`, while iterator arithmetic takes a signed offset. The same conversion stands in `dropIfUnclaimed` and twice in `cancelClaimsWhere`. In all four places the loop already knows the element it wants, turns it into a number, and then turns that number back into an iterator.

The second awkwardness is duplication. `touchMoved` asks whether a listener still holds its claim, and answers with a `held` flag and a loop header that tests `now`, the bound and `!held` together. That is the question `takeClaim` asks before it erases. The two are worded differently, so a reader has to work out that they agree: one compares `listener.get()` with a raw pointer, the other compares two `RefPtr` values, and both come down to the same pointer comparison.

I therefore put that search in one small function, `findClaim`, which returns an iterator to the listener's claim or `end()`. `takeClaim` needs the position in order to erase, and `touchMoved` only needs to know whether there is one, so an iterator serves both. A `bool` result would suit `touchMoved` but would leave `takeClaim` searching a second time.

`Claim` is a private struct of `EventDispatcher`, so a free function cannot spell its name. A private member would need a declaration in the header, which is more than a tidy-up of this kind deserves. A function template in an unnamed namespace deduces the list type from its argument, so it never has to name `Claim`, and it stays local to the source file. `<algorithm>` is already included, so `std::find_if` is at hand.

Take a touch whose claims belong to listeners A, B and C, and call `takeClaim` for B. Today `i` reaches 1, the element at `begin() + 1` is erased, and the result is true with A and C left. With `findClaim` the iterator points at that same second element, `erase` removes it, and the result is again true with A and C left. For a listener D that holds no claim, the present loop runs out and returns false; the search then gives `end()`, and the function returns false before it erases anything.

In `touchMoved` the case that matters is `now` being null, which happens when an earlier callback ended the touch. Today the loop condition fails at once, `held` stays false and the listener is not called. I test `!now` first and continue, so `now->claims` is never read through a null pointer. When the touch is still there but the claim has gone, the comparison with `end()` skips the copy in the same way. The checks on `isEnabled` and `onTouchMoved` keep their place after that one.

`dropIfUnclaimed` has a condition with two halves: the entry belongs to this touch, and its claims are empty. I keep both inside the predicate, so the function selects the same entry as before. The iterator is then used for `retire` and for `erase`. This is sound only as long as `retire` leaves the size of `active_` alone, which the present code relies on too, since it erases at the same index straight after the call.

`cancelClaimsWhere` needs the most care. Its outer loop over touches becomes a range-based `for`, with a search of each touch's claims inside it. Such a loop keeps hidden iterators into `active_`, and the cancel callback may change that vector. That is safe only because the body leaves by `break` right after the callback, without touching `a`, `it` or the loop's own iterators again. The next round starts a fresh loop. The claim and the touch are still copied before the erase, as now, so both outlive the callback. I keep a comment at the `break`, because that is the line someone might be tempted to remove.

The `match` argument is a `std::function`, and `std::find_if` takes its predicate by value. Passing `match` directly would copy that wrapper for every touch on every round. `std::cref` avoids the copies, and I include `<functional>` for it in this file instead of relying on another header to bring it in.

The last loop in `cancelClaimsWhere` retires touches without claims from the back, except the one in `offered_`. A forward loop with `erase` would be the more familiar shape, but it would retire several touches in the opposite order, and I would rather not alter which object is handed back last. So the iterator starts at `end()` and steps back. Suppose there are three entries: the first has no claims, the second has one, and the third has none but is being offered. Today the third and second are passed over and the first is erased at index 0. With the iterator the same two are passed over, the first is erased, `erase` returns the new `begin()`, and the loop stops. If the last entry is erased instead, `erase` returns `end()`, and the next step back lands on its predecessor.

Since no result is meant to change, no caller has to follow: `Node` still reaches this code through `nodeExited` and `listenerRemoved`, and `Director` still feeds it input. The tests worth having are those on re-entry. One should have a move callback remove a second claimed listener, and check that this listener gets one cancel and no move. Another should remove a listener that holds claims on two touches at once, and check that it gets one cancel per touch. A third should cancel all touches from within a move, and check that the remaining listeners receive no move afterwards. Each of these should hold before the tidy-up as well as after it.

@@ -15,8 +15,19 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace eng {
+
+namespace {
+// The listener's claim in a touch's claim list, or end() when it holds none. A template, because
+// the claim type is private to the dispatcher.
+template <class Claims> auto findClaim(Claims& claims, const EventListener* listener)
+{
+    return std::find_if(claims.begin(), claims.end(),
+                        [listener](const auto& c) { return c.listener.get() == listener; });
+}
+} // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node)
 {
@@ -78,24 +89,22 @@
 {
     ActiveTouch* at = find(touch);
     if (!at) return false;
-    for (size_t i = 0; i < at->claims.size(); ++i) {
-        if (at->claims[i].listener.get() != listener) continue;
-        // This drops the list's references, so the caller must hold its own to the listener it is
-        // about to call.
-        at->claims.erase(at->claims.begin() + static_cast<long>(i));
-        return true;
-    }
-    return false;
+    auto it = findClaim(at->claims, listener);
+    if (it == at->claims.end()) return false;
+    // This drops the list's references, so the caller must hold its own to the listener it is
+    // about to call.
+    at->claims.erase(it);
+    return true;
 }
 
 void EventDispatcher::dropIfUnclaimed(const Touch* touch)
 {
-    for (size_t i = 0; i < active_.size(); ++i)
-        if (active_[i].touch.get() == touch && active_[i].claims.empty()) {
-            retire(active_[i]);
-            active_.erase(active_.begin() + static_cast<long>(i));
-            return;
-        }
+    auto it = std::find_if(active_.begin(), active_.end(), [touch](const ActiveTouch& a) {
+        return a.touch.get() == touch && a.claims.empty();
+    });
+    if (it == active_.end()) return;
+    retire(*it);
+    active_.erase(it);
 }
 
 void EventDispatcher::collect(Node* root, int kind)
@@ -186,12 +195,9 @@
     for (auto& c : claims.list()) {
         // An earlier callback may have cancelled this claim.
         ActiveTouch* now = find(touch.get());
-        // Stays false when the touch itself is gone and now is null, so the remaining copies are
-        // skipped.
-        bool held = false;
-        for (size_t k = 0; now && k < now->claims.size() && !held; ++k)
-            held = now->claims[k].listener == c.listener;
-        if (held && c.listener->isEnabled() && c.listener->onTouchMoved) c.listener->onTouchMoved(touch.get(), &ev);
+        // When the touch itself is gone, now is null and the remaining copies are skipped.
+        if (!now || findClaim(now->claims, c.listener.get()) == now->claims.end()) continue;
+        if (c.listener->isEnabled() && c.listener->onTouchMoved) c.listener->onTouchMoved(touch.get(), &ev);
     }
 }
 
@@ -247,32 +253,33 @@
     // One claim at a time: each cancel callback may change every list.
     for (bool found = true; found;) {
         found = false;
-        for (size_t t = 0; t < active_.size() && !found; ++t) {
-            for (size_t k = 0; k < active_[t].claims.size(); ++k) {
-                if (!match(active_[t].claims[k])) continue;
-                // These copies keep the listener, node and touch alive after the erase. Erasing
-                // before the callback stops a nested removal from matching the same claim and
-                // cancelling it twice.
-                Claim claim = active_[t].claims[k];
-                RefPtr<Touch> touch = active_[t].touch;
-                active_[t].claims.erase(active_[t].claims.begin() + static_cast<long>(k));
-                Event ev(Event::Type::TouchCancelled);
-                if (claim.listener->onTouchCancelled) claim.listener->onTouchCancelled(touch.get(), &ev);
-                // Ends both scans, since their indexes may be stale after the callback. The search
-                // restarts at the first touch and stops after a full pass without a match.
-                found = true;
-                break;
-            }
+        for (auto& a : active_) {
+            auto it = std::find_if(a.claims.begin(), a.claims.end(), std::cref(match));
+            if (it == a.claims.end()) continue;
+            // These copies keep the listener, node and touch alive after the erase. Erasing
+            // before the callback stops a nested removal from matching the same claim and
+            // cancelling it twice.
+            Claim claim = *it;
+            RefPtr<Touch> touch = a.touch;
+            a.claims.erase(it);
+            Event ev(Event::Type::TouchCancelled);
+            if (claim.listener->onTouchCancelled) claim.listener->onTouchCancelled(touch.get(), &ev);
+            // Ends the scan, since a and the loop's iterators may be stale after the callback. The
+            // search restarts at the first touch and stops after a full pass without a match.
+            found = true;
+            break;
         }
     }
     // Touches left without claims end here; the one being offered stays
     // until its began is done.
-    for (size_t i = active_.size(); i-- > 0;)
-        if (active_[i].claims.empty() && active_[i].touch != offered_) {
-            // Going from the back, an erase shifts only entries that were already visited.
-            retire(active_[i]);
-            active_.erase(active_.begin() + static_cast<long>(i));
-        }
+    for (auto it = active_.end(); it != active_.begin();) {
+        --it;
+        if (!it->claims.empty() || it->touch.get() == offered_) continue;
+        // Going from the back, an erase shifts only entries that were already visited, and it
+        // returns the first of them.
+        retire(*it);
+        it = active_.erase(it);
+    }
 }
 
 void EventDispatcher::nodeExited(Node* node)
